The data-file command tests fetch only strings that sit at the very start of a file's string pool, and they never have two data files open together. A `file_string` that ignored the offset in a string word, or handles that shared one read position, would still pass. One long script also mixes reading, string fetching and closing. Please cover strings further into the pool, two files open at once, and a file that stays usable after the other is closed, with string and handle rules in tests of their own. Keep the existing checks.

The handle test runs one long script through a single handle in `r50`. The script reads words, moves the position, fetches strings with good and bad arguments, tries the handle 77, closes the file and reads once more. Each step is reasonable on its own, but a failure near the end has to be traced back through everything that ran before it.

The bigger concern is what the script does not exercise. The only successful `file_string` call takes its word from `t[r0+10]`, which holds word 5 of the file. That word is the string "a b" at pool offset 0. The test that goes through `open_file` has the same limit, because its table is `7,8,"nine"` and "nine" is the only string, so it also starts at offset 0.

Suppose `file_string` checked the offset's range but always returned the first string. The word 0x80000000 would still give "a b" or "nine", and 0x80001000 would still give "--ERR--" because it lies outside the pool. Both tests would pass. A string word exists to select one string among several, so at least one fetch has to use an offset other than zero.

The second gap concerns handles. Only one data file is open at a time in these tests, so they cannot distinguish a position kept per handle from one shared by the whole process. They also cannot show that `close_file` leaves other files alone. A script that holds two tables open at once depends on both properties.

I also notice that the script stores the result of `read_file 77` in `r8`, but the checks never look at `r8`. The log check for "read_file not handle" does not settle it either, because the read after `close_file` may well log the same text. Checking `r8` directly makes the refusal of an unknown handle explicit.

I could append more commands to the long script, but that would make the mixed test harder to follow. I prefer to leave reading and positions where they are, and move the string calls and the closing calls into two tests of their own. Each gets a small input chosen for its rule. The existing expectations move with the calls they belong to, so no check is lost.

For strings I choose the input `"a b","yz","cde"`. A record in the pool takes the string's length plus 2 bytes, so "a b" fills 5 bytes and "yz" fills 4. The three words are therefore 0x80000000, 0x80000005 and 0x80000009. After a read of three words into temp 10, the script passes temp 10, 11 and 12 to `file_string`.

With the present lines, an implementation that ignores the offset yields "a b" for its one valid fetch and goes unnoticed. With the new input, the same implementation puts "a b" into variables 7 and 8, where the test expects "yz" and "cde". I also check the words at temp 11 and 12 directly. A wrong offset from the reader then shows up separately from a wrong lookup in `file_string`.

The refused string calls keep their exact arguments: -1 as the word, 12345 as the handle, 0x80001000 as the offset and 99 as the target. Variable 6 still starts as "keep", so its "--ERR--" proves that the command wrote there. The target 0x10000003 still has to mean variable 3, and its comment moves along with it.

For handles I open `1,2,3,"one"` and `70,71,72,"two"`. The script reads two words from the first file, one from the second, then one more from the first. With separate positions, temp 2 receives 3 and temp 10 receives 70. With one shared position, the single read from the second file would start at its word 2 and put 72 into temp 10, so the test would fail.

Both files have their string at offset 0, which is deliberate. The same word 0x80000000 must give "one" through the first handle and "two" through the second, so the handle alone decides the text. A pool shared between the files could not satisfy both checks.

After the first file is closed, its old handle must be refused by `read_file`, and `file_string` must give "--ERR--" as it does for any other bad handle. Temp 0 must still hold 1 after the refused read. The second file then continues with 71 and 72 in temp 11 and 12, and its string can still be fetched. This pins down that closing affects one file and does not rewind the other.

The original test keeps its text and its seek to word 5. The string fetch used to prove indirectly that temp 10 held the string word. Once that fetch moves out, I check temp 10 for 0x80000000 so that the seek is still verified by value. The three tests open text the same way, so a small helper around `AdvDataFileOpenMemory` avoids repeating the cast. The fixture probably clears the open files when it is constructed, so each test opens its files after it.

Finally, the `open_file` test should show the same thing for a file read from disk. Adding "ten" after "nine" gives a fourth word, 0x80000006, because "nine" takes 4 plus 2 bytes. The script reads four words instead of three and fetches the new string into variable 2, since variable 1 already holds the missing file's name. The expectations for 8, "nine" and the failed open stay as they are.

@@ -26,6 +26,12 @@
   Built b;
   AdvDataFileBuild(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &b.words, &b.pool);
   return b;
+}
+
+// Opens the text as a data file outside any script and returns the handle. Making a fixture clears
+// the open files, so the fixture comes first.
+int32_t OpenText(const std::string& text) {
+  return AdvDataFileOpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(engine, cmd_data_file_reader_examples) {
@@ -64,7 +70,7 @@
   ToolboxFixture f;
   std::string text = "1,2,3,-2147483648,-4\n\"a b\"\n";
   for (int k = 0; k < 10; k++) text += std::to_string(k + 10) + ",";
-  int32_t h = AdvDataFileOpenMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  int32_t h = OpenText(text);
   ASSERT_NE(h, 0);
   ASSERT_TRUE(f.Load(
       "read_file r50, 0, 5 -> r1\n"
@@ -78,18 +84,9 @@
       "read_file r50, 0, 1 -> r6\n"
       "set_file_pointer r50, 5, 0\n"
       "read_file r50, 10, 1 -> r7\n"
-      "file_string r50, t[r0+10], 0x10000003\n"
-      "file_string r50, -1, 4\n"
-      "file_string 12345, 0x80000000, 5\n"
-      "file_string r50, 0x80001000, 6\n"
-      "file_string r50, 0x80000000, 99\n"
-      "read_file 77, 0, 1 -> r8\n"
-      "close_file r50\n"
-      "read_file r50, 0, 1 -> r9\n"
       "end"));
   // The handle was opened outside the script, so it reaches the script through r50.
   f.s->regs.r[50] = h;
-  std::strcpy(f.s->strings.text[6], "keep");
   f.Run(1);
   EXPECT_EQ(f.R(1), 1);
   EXPECT_EQ(f.s->temp[0], 1);
@@ -104,24 +101,93 @@
   EXPECT_EQ(f.R(5), 0);  // position before the block
   EXPECT_EQ(f.R(6), 0);  // inside the pool, not the word area
   EXPECT_EQ(f.R(7), 1);
-  // Word 5 was read again into temp 10, and the target 0x10000003 names string variable 3, just as
-  // a plain 4 names variable 4 in the next call.
+  EXPECT_EQ(f.s->temp[10], int32_t(0x80000000));  // word 5 again, after the seek
+}
+
+TEST(engine, cmd_data_file_strings) {
+  ToolboxFixture f;
+  // "a b" takes 5 bytes of the pool and "yz" takes 4, so the strings start at offsets 0, 5 and 9.
+  int32_t h = OpenText("\"a b\",\"yz\",\"cde\"");
+  ASSERT_NE(h, 0);
+  ASSERT_TRUE(f.Load(
+      "read_file r50, 10, 3 -> r1\n"
+      "file_string r50, t[r0+10], 0x10000003\n"
+      "file_string r50, t[r0+11], 7\n"
+      "file_string r50, t[r0+12], 8\n"
+      "file_string r50, -1, 4\n"
+      "file_string 12345, 0x80000000, 5\n"
+      "file_string r50, 0x80001000, 6\n"
+      "file_string r50, 0x80000000, 99\n"
+      "end"));
+  f.s->regs.r[50] = h;
+  std::strcpy(f.s->strings.text[6], "keep");
+  f.Run(1);
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(f.s->temp[10], int32_t(0x80000000));
+  EXPECT_EQ(f.s->temp[11], int32_t(0x80000005));
+  EXPECT_EQ(f.s->temp[12], int32_t(0x80000009));
+  // The target 0x10000003 names string variable 3, just as a plain 7 names variable 7.
   EXPECT_EQ(f.Var(3), "a b");
+  EXPECT_EQ(f.Var(7), "yz");
+  EXPECT_EQ(f.Var(8), "cde");
   EXPECT_EQ(f.Var(4), "--ERR--");
   EXPECT_EQ(f.Var(5), "--ERR--");
   EXPECT_EQ(f.Var(6), "--ERR--");  // offset outside the pool
   EXPECT_TRUE(f.Logged("*** ERROR file_string(*, *, ?)"));
+}
+
+TEST(engine, cmd_data_file_two_handles_and_close) {
+  ToolboxFixture f;
+  // Each file has its string at offset 0, so only the handle tells the two strings apart.
+  int32_t first = OpenText("1,2,3,\"one\"");
+  int32_t second = OpenText("70,71,72,\"two\"");
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(f.Load(
+      "read_file r50, 0, 2 -> r1\n"
+      "read_file r51, 10, 1 -> r2\n"
+      "read_file r50, 2, 1 -> r3\n"
+      "file_string r50, 0x80000000, 1\n"
+      "file_string r51, 0x80000000, 2\n"
+      "read_file 77, 0, 1 -> r8\n"
+      "close_file r50\n"
+      "read_file r50, 0, 1 -> r9\n"
+      "file_string r50, 0x80000000, 3\n"
+      "read_file r51, 11, 2 -> r4\n"
+      "file_string r51, 0x80000000, 4\n"
+      "end"));
+  f.s->regs.r[50] = first;
+  f.s->regs.r[51] = second;
+  f.Run(1);
+  EXPECT_EQ(f.R(1), 1);
+  EXPECT_EQ(f.R(2), 1);
+  EXPECT_EQ(f.R(3), 1);
+  EXPECT_EQ(f.s->temp[0], 1);
+  EXPECT_EQ(f.s->temp[1], 2);
+  EXPECT_EQ(f.s->temp[2], 3);  // the read of the second file did not move the first
+  EXPECT_EQ(f.s->temp[10], 70);
+  EXPECT_EQ(f.Var(1), "one");
+  EXPECT_EQ(f.Var(2), "two");
+  EXPECT_EQ(f.R(8), 0);  // never a handle
   EXPECT_TRUE(f.Logged("read_file not handle"));
   EXPECT_EQ(f.R(9), 0);  // closed: the old handle is refused
+  EXPECT_EQ(f.Var(3), "--ERR--");
+  // The second file is still open and goes on from its own position.
+  EXPECT_EQ(f.R(4), 1);
+  EXPECT_EQ(f.s->temp[11], 71);
+  EXPECT_EQ(f.s->temp[12], 72);
+  EXPECT_EQ(f.Var(4), "two");
 }
 
 TEST(engine, cmd_open_file_through_the_lookup) {
   kivtest::TempDir dir;
-  std::ofstream(dir.path() / "TABLE.TXT", std::ios::binary) << "7,8,\"nine\"";
+  std::ofstream(dir.path() / "TABLE.TXT", std::ios::binary) << "7,8,\"nine\",\"ten\"";
   ToolboxFixture f;
   LinkedFiles files(dir.str());
-  ASSERT_TRUE(f.Load(".file TABLE.TXT\nopen_file file:TABLE.TXT -> r1\nread_file r1, 0, 3 -> r2\n"
-                     "file_string r1, t[r0+2], sv:0\nopen_file sv:1 -> r3\nend"));
+  ASSERT_TRUE(f.Load(".file TABLE.TXT\nopen_file file:TABLE.TXT -> r1\nread_file r1, 0, 4 -> r2\n"
+                     "file_string r1, t[r0+2], sv:0\nfile_string r1, t[r0+3], sv:2\n"
+                     "open_file sv:1 -> r3\nend"));
   // This name has no .file entry; the open gives 0 and logs the name in upper case.
   std::strcpy(f.s->strings.text[1], "missing.txt");
   f.Run(1);
@@ -129,6 +195,8 @@
   EXPECT_EQ(f.R(2), 1);
   EXPECT_EQ(f.s->temp[1], 8);
   EXPECT_EQ(f.Var(0), "nine");
+  EXPECT_EQ(f.s->temp[3], int32_t(0x80000006));  // after the 6 bytes of "nine"
+  EXPECT_EQ(f.Var(2), "ten");
   EXPECT_EQ(f.R(3), 0);
   EXPECT_TRUE(f.Logged("open_file error : MISSING.TXT"));
 }
